The printing run tests leave gaps. The cancelled Print dialog is set up only to show that the PDF printer command does not ask, so nothing checks that the Print command itself prints nothing when the user cancels, or that the window carries on afterwards. The PDF printer job is checked only for its page count, and the fax page files only by name, so blank pages or empty or repeated fax files would pass. Please cover the cancelled dialog, check the text of each page in both jobs, and check that the fax files have content and differ from one another.

The printing test posts three window commands in one run: 103 for the Print command, 117 for the PDF printer command and 113 for the fax page files. The three results are checked very unevenly. Job 1 has its page count, page size, page texts and sidecar fields compared. Job 2 has only its page count compared, and the fax files have only their names compared through `ls`.

The cancelled dialog is the larger gap. Before posting 117, the test writes `caption Print => cancel` to the `box-policy` file, so that the job would be missing if that command asked. That is a sound check of the PDF printer command, but command 103 is never posted while the policy says cancel. A regression that ignored the user's cancel and printed anyway would go unnoticed here.

The weak checks are easy to fool. Suppose job 2 comes out as three blank pages. Today `PdfInfo` gives "3", which is the only thing compared, and the test passes. With the stronger check, `PdfPageText` for page 1 does not contain "Page one", `find` gives `npos`, and the expectation fails.

The fax files are similar. If the fax command created `fax01.emf`, `fax02.emf` and `fax03.emf` with zero bytes, the listing would still equal the expected string. The same holds if it wrote the first page three times. Reading the files back catches both: an empty file fails the check for content, and a repeated one fails because its bytes are already in the set of contents seen so far.

I move the page checks of job 1 into a fixture method, `ExpectEveryPage`, and call it for both jobs. Copying the loop for job 2 would work too, but then the two lists of expected texts could drift apart. The page size and sidecar checks stay with job 1, because they describe what the dialog run is expected to produce, and I have no firm ground here for claiming the same settings for the PDF printer command. A `SCOPED_TRACE` with the PDF's path tells which of the two jobs failed.

For the fax files I compare whole contents and do not parse them. The three pages hold different text, so their files should differ whatever the records inside look like. Checking EMF header fields would tie this test to details of the format that probably belong in a test closer to the writer. The listing comparison stays as it is, so a missing or extra file is still caught.

The cancelled dialog gets a test of its own, with the policy written before the run starts. I could post 103 in the existing test after the policy has changed to cancel, but then a failure there would be tangled up with the job numbers, since the test expects the PDF printer command to produce job 2. A separate run also does not depend on whether the program reads the policy file again during a run.

The new test cannot simply expect an empty printer folder. `UsePrivateDesktop` gives the test program one desktop folder, not one per test, so when all tests run in one process the jobs of the printing test may already be there. I therefore list the job PDFs before the run and again after it, and expect the same listing. In a fresh desktop both listings are empty, and after the printing test both should name `1.pdf` and `2.pdf`. A missing folder gives an empty listing too, because the error output of `ls` is discarded.

Timing matters for a check that something is absent. `PrintedJob` polls for the sidecar, which suggests that a job may appear a little after its command has been handled. Looking right after `Ask` could therefore be too early, so the second listing is taken once `WaitForExit` has returned. If a cancelled Print still produced a PDF by then, the second listing would have one more line than the first and the comparison would fail.

After the cancel, the new test also posts the fax command and runs the same fax checks. This shows that the window still handles commands after the dialog is dismissed, and it covers faxing in a run where no job was printed first. Each test has its own sandbox folder, and `Run` maps drive C: inside it, so fax files of another test cannot satisfy the check. The run must then still end with exit status 0 once the gate opens.

With a third place writing the policy, I put that line into `AnswerPrintDialog`, which takes just the answer. `SetUp` passes "ok | printer=file printer" and the cancelling tests pass "cancel", so the file receives the same text as before in the existing cases. The only new include is `<set>`, for the fax contents. I keep the posted commands as plain request strings, since the existing tests write them that way and naming them would not strengthen any check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     gate_ = sandbox_.folder() + "/gate";
     ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0);
     desktop_ = std::getenv("TARVO_DESKTOP");
-    std::ofstream(desktop_ + "/box-policy") << "caption Print => ok | printer=file printer\n";
+    AnswerPrintDialog("ok | printer=file printer");
   }
 
   // Three pages, each with its own line of text; the run waits at the gate.
@@ -49,6 +50,34 @@
     return pdf;
   }
 
+  // Writes the answer policy: how a Print dialog is answered.
+  void AnswerPrintDialog(const std::string& answer) {
+    std::ofstream(desktop_ + "/box-policy") << "caption Print => " << answer << "\n";
+  }
+
+  // The PDFs in the file printer's folder, which the tests of this program share.
+  std::string JobPdfs() { return CommandOutput("ls '" + desktop_ + "/printer/'*.pdf 2>/dev/null"); }
+
+  // The job holds the three pages of Run's script in order, each with its text.
+  void ExpectEveryPage(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+    const char* texts[] = {"Page one", "Page two", "Page three"};
+    for (int page = 1; page <= 3; ++page) EXPECT_NE(PdfPageText(pdf, page).find(texts[page - 1]), std::string::npos);
+  }
+
+  // One fax page file for each page, none of them empty and no two alike.
+  void ExpectFaxOfEveryPage() {
+    std::string faxes = sandbox_.folder() + "/c/faxes";
+    EXPECT_EQ(CommandOutput("ls '" + faxes + "'"), "fax01.emf\nfax02.emf\nfax03.emf\n");
+    std::set<std::string> contents;
+    for (const char* name : {"fax01.emf", "fax02.emf", "fax03.emf"}) {
+      std::string content = ReadText(faxes + "/" + name);
+      EXPECT_FALSE(content.empty()) << name;
+      EXPECT_TRUE(contents.insert(content).second) << name << " repeats an earlier page";
+    }
+  }
+
   ZovSandbox sandbox_;
   std::string gate_;
   std::string desktop_;
@@ -61,24 +90,38 @@
   RunWindow window = Started(*run, 6);
   Ask(window, "post " + window.hwnd + " 273 103 0");
   std::string pdf = PrintedJob(1);
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  ExpectEveryPage(pdf);
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
-  const char* texts[] = {"Page one", "Page two", "Page three"};
-  for (int page = 1; page <= 3; ++page) EXPECT_NE(PdfPageText(pdf, page).find(texts[page - 1]), std::string::npos);
   std::string sidecar = JobFileOf(pdf);
   for (const char* field : {"\"paper\": 9", "\"orientation\": \"portrait\"", "\"copies\": 1"})
     EXPECT_NE(sidecar.find(field), std::string::npos) << field << " in " << sidecar;
 
   // The PDF printer command prints on the file printer without asking.
-  std::ofstream(desktop_ + "/box-policy") << "caption Print => cancel\n";
+  AnswerPrintDialog("cancel");
   Ask(window, "post " + window.hwnd + " 273 117 0");
-  EXPECT_EQ(PdfInfo(PrintedJob(2), "Pages"), "3");
+  ExpectEveryPage(PrintedJob(2));
 
   // Fax page files of every page.
   Ask(window, "post " + window.hwnd + " 273 113 0");
-  EXPECT_EQ(CommandOutput("ls '" + sandbox_.folder() + "/c/faxes'"), "fax01.emf\nfax02.emf\nfax03.emf\n");
+  ExpectFaxOfEveryPage();
   ASSERT_TRUE(OpenGate(gate_));
   EXPECT_EQ(WaitForExit(*run), 0) << run->ErrorText();
+}
+
+TEST_F(ZovPrintingRun, CancelledPrintDialogPrintsNothing) {
+  AnswerPrintDialog("cancel");
+  std::string before = JobPdfs();
+  std::unique_ptr<TestProcess> run = Run();
+  RunWindow window = Started(*run, 6);
+  Ask(window, "post " + window.hwnd + " 273 103 0");
+
+  // The window goes on after the cancelled dialog and handles the fax command.
+  Ask(window, "post " + window.hwnd + " 273 113 0");
+  ExpectFaxOfEveryPage();
+  ASSERT_TRUE(OpenGate(gate_));
+  EXPECT_EQ(WaitForExit(*run), 0) << run->ErrorText();
+  // Listed only now, so that a job written late would be seen too.
+  EXPECT_EQ(JobPdfs(), before);
 }
 
 TEST_F(ZovPrintingRun, PageGivesEveryPageCellTheNewSize) {
